The enrolment tests spend set-up work they do not need. Each test, and each row of the data-driven checks test, builds a new TestEnv, which runs the real installation step, even when the test only looks at the form and writes no rows. Please let consecutive tests that write nothing share one database, so that the program runs with fewer installations. Tests that write rows must still start from a fresh one. Sharing must not hide a stray write: a test that changes the row counts of the enrolment or numbering tables should fail itself. Existing checks stay, though test order may change.

The cost here sits in the first lines of the test functions. Each of them declares a local TestEnv, verifies that it is ok, and then builds a form. I know from TestEnv's own description that constructing it creates a temporary settings folder, makes a temporary installation with the real installation step and opens the program's connection on it. I have not timed it, but that is probably much heavier than building a small dialog.

The worst place is checks. It is data-driven, so Qt Test calls the function once per row, and its comment says that the database is fresh for that row. Two rows therefore mean two installations, although a rejected enrolment is supposed to write nothing. limitsFollowTheColumns, enterMovesToTheNextField and numberingWindowWithoutRowsShowsBackupOn follow the same pattern: they need an installed, unwritten database, and they leave it as they found it.

The other three tests differ. enrolWritesRows and enrolRenamesEveryOrganisation insert rows and complete an enrolment, and numberingWindowWritesSettings stores settings. They need a database that nobody has written to, and nobody should use theirs afterwards. So there are two kinds of test, and the choice between them should be readable in the first line of each test.

I therefore give the test class one owned environment, m_env, and two ways to obtain it. freshEnv always closes the current environment and constructs a new one. emptyEnv hands back the current one when it is known to be unwritten, and otherwise goes through freshEnv. Both return a reference, so the QVERIFY2 on env.ok() that follows each declaration keeps working unchanged.

The simplest alternative is a static TestEnv inside checks. I reject it because it would still be alive when enrolWritesRows constructs its own. TestEnv redirects the settings folder and opens the program's single connection, so two live objects would probably interfere, and destroying them in the wrong order could restore the wrong folder. With one owner, closeEnv always runs before the next construction, and two environments cannot overlap, whichever test functions are chosen on the command line.

Another alternative is to keep a single database for the whole program and delete rows between tests. That would need a list of everything the installation delivers and everything an enrolment touches, and a forgotten table would leak state into the next test. Fresh installations for the tests that write are slower but need no such knowledge, so I keep them.

Sharing brings one real risk: a test that should write nothing might start to write, and the failure would then show up in a later, innocent test. To prevent that, emptyEnv records rowCounts when it opens the database, and cleanup compares the counts again after every test that used it and has not already failed. The counts cover the user, company, right, print-name and settings tables, which are the tables that the two forms write.

This also sharpens what the tests pin down. Suppose that all five tables start empty, so that rowCounts gives "0|0|0|0|0", and that a rejected enrolment wrongly stores one settings row. The text then becomes "0|0|0|0|1", and the QCOMPARE in cleanup fails the very row that caused it. I compare with the recorded text and not with fixed zeros, because an installation may deliver rows of its own and the tests should not depend on that. Counts do not notice a changed value in an existing row, which I accept for a guard of this size.

Failures need care as well. If a test has already failed, its database can no longer be trusted, so cleanup asks QTest::currentTestFailed and closes the environment. If the counts differ, it closes the environment before the comparison fails, since QCOMPARE returns from the function at that point. In both cases the next test that asks for an unwritten database gets a new installation, so one defect does not spread.

A failed installation is handled by the same state. emptyEnv records the counts only when ok() is true, so m_rowsAtStart stays empty after a failure. The calling test stops at its QVERIFY2 with the error text, cleanup drops the broken environment, and the next test tries again, as it does today. It also means that no query is sent to a database that was never opened.

For the tests that write, the lifetime is practically unchanged. Their forms are local variables and are gone when the function returns, and cleanup then destroys the environment because no counts were recorded for it. cleanupTestCase closes whatever is still shared at the end, which is before the QApplication goes away. That matters because the connection should not outlive the application object.

For two consecutive rows of checks, the present lines construct and destroy TestEnv twice. With the new lines the first row finds m_rowsAtStart empty and installs once. The second row finds the recorded counts and gets the same environment back. Each row still builds its own EnrolForm, so no field text or focus carries over from one row to the next.

Order decides how much is saved, because a test that writes ends the sharing. numberingWindowWithoutRowsShowsBackupOn currently comes after numberingWindowWritesSettings and would need an installation for itself alone. I place it directly before that test, so it can use the database that enterMovesToTheNextField has just used. Its two assertions stay the same. The AppContext singleton is probably reset by TestEnv, which still has to be checked, but the tests that share a database only build forms or have their input rejected, so they should not alter it.

The description at the top of the source says that each test opens a fresh database, and the comment in checks says the same of each row. Both become false, so both need new wording. What has to be confirmed when this runs is that every existing assertion still holds, both in a full run and when a single function is named on the command line, since the shared database then starts at a different test.

@@ -1,6 +1,8 @@
 /*
  * Tests the first-run enrolment dialog and the numbering settings dialog as a Qt Test program of
- * its own. Each test opens a fresh TestEnv database, finds widgets by object name, and then checks
+ * its own. A test that writes rows opens a fresh TestEnv database, while consecutive tests that
+ * write none share one, because every TestEnv runs the real installation step; cleanup checks that
+ * a shared database is still unwritten. Each test finds widgets by object name, and then checks
  * the texts recorded by the test message sink, the rows written and the AppContext singleton.
  * initTestCase installs the recording set-up once, and init empties the recorded messages and
  * opened URLs before every test, so each comparison sees only that test's output. The enrol helper
@@ -73,6 +75,48 @@
         QTest::keyClick(f.ok, Qt::Key_F3);
     }
 
+    // The number of rows in each table that the two forms write, as one text.
+    static QString rowCounts()
+    {
+        return TestEnv::value(QStringLiteral("SELECT (SELECT COUNT(*) FROM SYS_USER_TABLE) || '|' || "
+                                             "(SELECT COUNT(*) FROM SYS_COMPANY_TABLE) || '|' || "
+                                             "(SELECT COUNT(*) FROM SYS_RIGHT_TABLE) || '|' || "
+                                             "(SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE) || '|' || "
+                                             "(SELECT COUNT(*) FROM SYS_ID_TABLE)"));
+    }
+
+    void closeEnv()
+    {
+        m_env.reset();
+        m_rowsAtStart.clear();
+    }
+
+    // A new database for a test that writes rows; cleanup closes it again. The old one is closed
+    // first, because both would use the program's one connection.
+    TestEnv& freshEnv()
+    {
+        closeEnv();
+        m_env = std::make_unique<TestEnv>();
+        return *m_env;
+    }
+
+    // A database without any rows written by a test, for a test that writes none itself. It stays
+    // open for the next such test. One that could not be set up is not kept.
+    TestEnv& emptyEnv()
+    {
+        if (m_rowsAtStart.isEmpty()) {
+            freshEnv();
+            if (m_env->ok())
+                m_rowsAtStart = rowCounts();
+        }
+        return *m_env;
+    }
+
+    // The one open environment, and its row counts when it was opened by emptyEnv (empty text
+    // when the environment is not to be shared).
+    std::unique_ptr<TestEnv> m_env;
+    QString m_rowsAtStart;
+
 private slots:
     // Runs once for the program: installs the fonts and translations and turns message boxes and
     // URL opening into recordings.
@@ -84,6 +128,23 @@
         ShellTest::clearMessages();
         ShellTest::openedUrls().clear();
     }
+    // Runs after every test and every data row. A shared database is kept only while it is
+    // unwritten, and the test that wrote to it is the one that fails.
+    void cleanup()
+    {
+        const QString before = m_rowsAtStart;
+        if (before.isEmpty() || QTest::currentTestFailed()) {
+            closeEnv();
+            return;
+        }
+        const QString after = rowCounts();
+        // Closed before the comparison, which returns from here when it fails.
+        if (after != before)
+            closeEnv();
+        QCOMPARE(after, before);
+    }
+    // Closes the last shared database while the application object still exists.
+    void cleanupTestCase() { closeEnv(); }
 
     // Each row spoils exactly one input. Whitespace-only values count as empty, so the input is
     // trimmed before it is checked. A mismatch sends focus back to Edit_Password rather than to
@@ -149,8 +210,9 @@
         QFETCH(QString, confirm);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        // A fresh database for this row; every test stops at once if it could not be set up.
-        TestEnv env;
+        // The rows share one database, since a rejected enrolment writes nothing; every test stops
+        // at once if its database could not be set up.
+        TestEnv& env = emptyEnv();
         QVERIFY2(env.ok(), qPrintable(env.error()));
         EnrolForm form;
         form.show();
@@ -177,7 +239,7 @@
 
     void enrolWritesRows()
     {
-        TestEnv env;
+        TestEnv& env = freshEnv();
         QVERIFY2(env.ok(), qPrintable(env.error()));
         // Another user's rights must not survive the enrolment.
         ShellTest::grantAll(QStringLiteral("OLD"), 1, 1);
@@ -254,7 +316,7 @@
 
     void enrolRenamesEveryOrganisation()
     {
-        TestEnv env;
+        TestEnv& env = freshEnv();
         QVERIFY2(env.ok(), qPrintable(env.error()));
         // Two organisation rows exist before enrolment; the expected result shows that both are
         // renamed and none is added.
@@ -275,7 +337,7 @@
     // The form is never shown here; the limits hold on the fields themselves.
     void limitsFollowTheColumns()
     {
-        TestEnv env;
+        TestEnv& env = emptyEnv();
         QVERIFY2(env.ok(), qPrintable(env.error()));
         EnrolForm form;
         Fields f = fieldsOf(form);
@@ -295,7 +357,7 @@
 
     void enterMovesToTheNextField()
     {
-        TestEnv env;
+        TestEnv& env = emptyEnv();
         QVERIFY2(env.ok(), qPrintable(env.error()));
         EnrolForm form;
         form.show();
@@ -313,9 +375,21 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), order.at(order.size() - 2));
     }
 
+    // With an empty SYS_ID_TABLE the window defaults to backup on and scheme 0, which matches the
+    // row of defaults that enrolWritesRows expects. It stands before the test that writes settings,
+    // so that it can share the database of the tests above.
+    void numberingWindowWithoutRowsShowsBackupOn()
+    {
+        TestEnv& env = emptyEnv();
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        NumberingForm form;
+        QVERIFY(form.findChild<QCheckBox*>(QStringLiteral("CheckBox_Backup"))->isChecked());
+        QVERIFY(form.findChild<QRadioButton*>(QStringLiteral("RadioButton_Scheme0"))->isChecked());
+    }
+
     void numberingWindowWritesSettings()
     {
-        TestEnv env;
+        TestEnv& env = freshEnv();
         QVERIFY2(env.ok(), qPrintable(env.error()));
         // Set before the form is built, because the detail checkbox label is built from
         // DetailName.
@@ -349,17 +423,6 @@
             QStringLiteral("不自动数据备份=否;分类编号=3;档案借阅编号=否;档案明细编号=是;档案编号=是;过期未还提醒=否"));
         QCOMPARE(AppContext::instance().NumberingScheme, 3);
     }
-
-    // With an empty SYS_ID_TABLE the window defaults to backup on and scheme 0, which matches the
-    // row of defaults that enrolWritesRows expects.
-    void numberingWindowWithoutRowsShowsBackupOn()
-    {
-        TestEnv env;
-        QVERIFY2(env.ok(), qPrintable(env.error()));
-        NumberingForm form;
-        QVERIFY(form.findChild<QCheckBox*>(QStringLiteral("CheckBox_Backup"))->isChecked());
-        QVERIFY(form.findChild<QRadioButton*>(QStringLiteral("RadioButton_Scheme0"))->isChecked());
-    }
 };
 
 // QTEST_MAIN supplies the QApplication and runs every private slot in order.
